The command line tests collect the parsed options and the printed text, but the test for a refused option checks only the exit code and the clock count. The complaint on standard error is thrown away. A parser that ignored "--port", forgot the short forms or refused an option silently could pass unnoticed. Please cover the documented options, including "-D", "-h", "--version" and the defaults. Please also cover help and refusals, including "--port" without a number, checking exit code, output and error text. Cases must not depend on earlier ones, and the parser itself stays as it is.

The `parse` helper already gathers most of what a command line test needs. It returns the exit code, the `Startup::Options` and the text printed to `out`, and it counts calls of `disableClock`. The test that repeats "--disable-clock" before "--bogus" looks at only two of those results: the code, which must be 2, and `clockDisabled`, which must also be 2. The options and the printed text come back and are never compared with anything there.

The error text is in a worse position, because the helper captures it and then drops it. A refusal has two visible halves: the usage on the caller's stream and getopt's complaint on standard error. As far as I know the program, `ParseCommandLine` promises both, together with exit code 2. With the capture discarded, no test can tell a refusal that explains itself from a silent one.

Keeping the complaint is a small step. `GetCapturedStderr` already returns the text, so I store it in a new `err` member of `Parse`. The capture still keeps the complaints out of the test output, which was the reason for discarding them. The comment above that call speaks of throwing the text away and would become false, so it has to change, and so does the file's opening comment, which lists what the helper keeps.

The cases now run the parser many times in one process, and that raises a question of state. getopt remembers its place in the global `optind`. If a second parse started from the place where the first one ended, it could skip arguments. The parser probably resets this itself, but the tests should not rest on that, because the daemon parses its command line only once. The helper already clears `print_version` and `clockDisabled` before each call, so setting `optind` to 0 belongs beside them. In glibc the value 0 makes getopt initialise itself fully, which is stronger than setting it to 1. The declaration comes from `getopt.h`, which I include directly and do not take from another header by accident.

For the printed text I compare with what `Startup::PrintUsage` writes. The alternative is to copy the usage lines into the test, but then every rewording of the help would break a test that has no opinion about wording. What matters here is that "--help" and a refusal show the usage and nothing else on `out`. A small `usageText` function gives that reference text to both kinds of case.

The accepted options fit a table, in the way that the trace tests probably already use rows of text with expected switches. Each row holds the arguments and the full expected state: port, daemon flag, `print_version` and clock count. Checking every field in every row is the point, since an option that sets its own field and also disturbs another one is then caught. The first row has no arguments at all and pins the defaults, port 20001 and no daemon.

Take the arguments "-D", "--port", "4000", "--disable-clock", "--version". Under the present helper a test could already read port 4000 and the daemon flag from `opts`, but the repeated-clock test does not do so, and it passes no such options. In the new table this row demands code -1, port 4000, daemon true, `print_version` 1 and one clock call, with both texts empty. I put "--version" last, so the row does not depend on whether the parser goes on after it.

For help I run "--help" and "-h" with "--disable-clock" in front. The expected code is 0 and the expected text equals `usageText()`, with nothing on standard error. The clock count must be 1, because the callback is called as soon as its option is met. I leave out the opposite order, since I would first have to check whether parsing stops at the help option.

For refusals, take "--bogus" alone. Today the helper returns code 2 and the usage in `out`, while a complaint such as "unrecognized option" is lost. With the new lines the same input also gives an `err` that must contain "bogus". I search only for the bare name, because the sentence around it and its quotes belong to the C library and differ between libraries and locales. The same reasoning gives "port" for a "--port" that has no number after it, and "x" for an unknown short option.

A refusal must also leave the other effects alone. None of the refused rows contains "--version" or "--disable-clock", so `print_version` and `clockDisabled` both have to be 0. The repeated-clock test keeps its two existing checks and gains the usage and the complaint, so it now describes the whole outcome of that command line.

I do not add cases for a port that is not a number or is out of range. What the parser does with such values still has to be checked in its implementation, and a test written from a guess would either fail or fix an accident in place. The valid value 4000 and the missing value are enough to show that the argument is read and that its absence is refused.

Each row runs inside a `SCOPED_TRACE` with its arguments, so a failing check names the command line and not only a line number in a loop. The checks are all `EXPECT` ones, which lets one run report every row that is wrong. Nothing outside the tests is affected: the helper keeps its signature, and existing readers of `code`, `opts` and `out` get the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Checks how Startup::ParseCommandLine handles its arguments and how TraceCtl::Configure reads the
  * "[traces]" section of a configuration file. The parse helper runs the parser with a counting
- * callback for "--disable-clock" and keeps its exit code, options and printed text. The
+ * callback for "--disable-clock" and keeps its exit code, options, printed text and error text. The
  * StartupTraces fixture writes each configuration text to a temporary root, opens it as an IniFile
  * and applies its "[traces]" section to the global traces. Around each call the fixture captures
  * standard error, which is where rejected values are reported.
  */
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
   int code;
   Startup::Options opts;
   std::string out;
+  std::string err;
 };
 
 // Takes args by value because argv points into these strings, which must stay alive until the
@@ -46,15 +48,23 @@
   // Clears a global that an earlier parse may have set, so each parse starts from the same state.
   print_version = 0;
   clockDisabled = 0;
+  // getopt keeps its place in this global; 0 makes it start afresh on the new argv.
+  optind = 0;
   Parse p;
   std::ostringstream out;
   testing::internal::CaptureStderr();
   p.code = Startup::ParseCommandLine(static_cast<int>(args.size()), argv.data(), p.opts, out, disableClock);
-  // Throws away whatever the parser wrote to standard error, so refusals do not clutter the test
-  // output.
-  testing::internal::GetCapturedStderr();
+  // Keeps getopt's complaint for the checks; captured, it does not clutter the test output.
+  p.err = testing::internal::GetCapturedStderr();
   p.out = out.str();
   return p;
+}
+
+// The usage as PrintUsage writes it, so that no test repeats its wording.
+std::string usageText() {
+  std::ostringstream out;
+  Startup::PrintUsage(out);
+  return out.str();
 }
 
 // The two "--disable-clock" options are each acted on before "--bogus" is refused, so the count is
@@ -63,6 +73,69 @@
   Parse p = parse({"--disable-clock", "--disable-clock", "--bogus"});
   EXPECT_EQ(p.code, 2);
   EXPECT_EQ(clockDisabled, 2);
+  EXPECT_EQ(p.out, usageText());
+  EXPECT_NE(p.err.find("bogus"), std::string::npos) << p.err;
+}
+
+// Every row checks all results, so an option that disturbs another one's result is caught too.
+TEST(StartupCommandLine, AcceptedOptionsSetOnlyWhatTheyName) {
+  const struct {
+    std::vector<std::string> args;
+    int port;
+    bool daemon;
+    int version, clock;
+  } rows[] = {
+      {{}, 20001, false, 0, 0},  // the defaults
+      {{"--daemon"}, 20001, true, 0, 0},
+      {{"-D"}, 20001, true, 0, 0},
+      {{"--port", "4000"}, 4000, false, 0, 0},
+      {{"--version"}, 20001, false, 1, 0},
+      {{"--disable-clock"}, 20001, false, 0, 1},
+      {{"-D", "--port", "4000", "--disable-clock", "--version"}, 4000, true, 1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    Parse p = parse(r.args);
+    EXPECT_EQ(p.code, -1);
+    EXPECT_EQ(p.opts.port, r.port);
+    EXPECT_EQ(p.opts.daemon, r.daemon);
+    EXPECT_EQ(print_version, r.version);
+    EXPECT_EQ(clockDisabled, r.clock);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST(StartupCommandLine, HelpPrintsTheUsageWithoutComplaint) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    Parse p = parse({"--disable-clock", option});
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(clockDisabled, 1);
+    EXPECT_EQ(p.out, usageText());
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+// Only the option's name is looked for: the words around it are the C library's.
+TEST(StartupCommandLine, RefusedOptionIsNamedAndPrintsTheUsage) {
+  const struct {
+    std::vector<std::string> args;
+    const char* named;
+  } rows[] = {
+      {{"--bogus"}, "bogus"},
+      {{"-x"}, "x"},
+      {{"--port"}, "port"},  // its number is missing
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    Parse p = parse(r.args);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.out, usageText());
+    EXPECT_NE(p.err.find(r.named), std::string::npos) << p.err;
+    EXPECT_EQ(print_version, 0);
+    EXPECT_EQ(clockDisabled, 0);
+  }
 }
 
 // ---------------------------------------------------------------- traces
